Five scenarios in the final room's tests each spell out by hand that the room is entered with `VarFinalRoomVisited` already set to 1: the census, the tap, the double tap, the arrival before the closing conversation, and the load with the ending due. The repetition hides what each scenario is about, namely its inputs and the room it should end in. It also makes it easy to forget the variable in a new scenario. Please state that shared starting point in one place, and keep every scenario's name, variables, inputs and expected room as they are now.

The five `RunScenario` calls build a `Scenario` from designated initialisers, and all of them carry `.room = kRoom` and a `.vars` list that begins with `{VarFinalRoomVisited, 1}`. That pair means the same thing each time: the first arrival is already past. Nothing at the call sites says so, and a reader has to work it out from the variable's name. The part that differs is small: a name, the inputs, sometimes an expected room, and in one case a second variable.

The cost is clearest in `TheRoomHasNoExit`. Its loop body holds two five-line scenarios that differ only in the name, the input kind and the number of frames waited, which is 150 after a tap and 3 after a double tap. Those two waits are the interesting detail, yet they sit at the end of lines that otherwise repeat each other. A new scenario would probably be made by copying one of these, and if the variable were dropped on the way, the room would be entered as a first arrival without any hint at the call.

I want a small function in the file's anonymous namespace, `LaterVisit`, that returns the `Scenario` for this starting point. It takes the room, the name and the inputs, then an optional expected room and optional further variables. Returning the value rather than running it keeps `RunScenario` at each call, so the tests still read as scenarios being run. The function needs nothing from the fixture, so a free function is enough. The room comes first as an argument, as it does in the kit's `EnterRoom` and `EnterRoomWith`, so each call still names the room it enters.

The kit's `EnterRoomWith` also sets variables and enters a room, but it is no substitute here. It runs one frame and takes neither inputs nor an expected room, whereas these scenarios run two frames or more and three of them check where the game ends up. Switching to it would change what the tests do. I also considered looping over the two tap kinds in `TheRoomHasNoExit`, but the loop would need a table for the name, the kind and the wait, which is no shorter than two calls and harder to read.

The expected room must remain optional. In the census and the arrival scenario `expectRoom` is left out today, and the kit does not check an empty column. `LaterVisit` therefore defaults that parameter to an empty `std::optional<uint32_t>` and passes it straight on, so those two scenarios gain no check and lose none. The other three pass `kRoom` or `kEndRoomId` explicitly and keep the check they have.

Take the tap at `Point(2, 230)`. Today the scenario is named "tap", has the single variable `VarFinalRoomVisited` at 1, the inputs `{Input::kTap, 2, 230}` and `Wait(150)`, and expects `kRoom`. With `LaterVisit(kRoom, "tap", ...)` each of those fields holds the same value. For the load with the ending due, the variables today are `VarFinalRoomVisited` and then `kEndingDue`, both 1. The new function starts with the first pair and appends the second at the end, so the list has the same two entries in the same order, and the expected room is still `kEndRoomId`.

The function's signature uses `std::optional` and its body uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the kit's header to bring them in. The brace lists at the calls convert as they do now: `{Wait(2)}` becomes a `std::vector<Input>`, and `{{kEndingDue, 1}}` becomes a `VarValues` with one pair.

No new test is needed, because the behaviour under test does not change and the five scenarios are themselves the users of the function. What they have to keep pinning down is that a tap or a double tap at each of the four points leaves the game in `kRoom`, and that a game loaded with the ending due reaches `kEndRoomId` within two frames. Both expectations stay visible as an argument of the call.

@@ -6,7 +6,9 @@
 // sounds and the sounds bound to clip frames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/Actor.h"
@@ -26,9 +28,21 @@
 namespace kit::room1000001test {
 namespace {
 
+// A scenario that enters the room with its first arrival already past; the
+// room it ends in is checked when given.
+Scenario LaterVisit(uint32_t room, const char* name, std::vector<Input> inputs,
+                    std::optional<uint32_t> expectRoom = {}, const VarValues& moreVars = {}) {
+  Scenario scenario{.name = name,
+                    .room = room,
+                    .vars = {{VarFinalRoomVisited, 1}},
+                    .inputs = std::move(inputs),
+                    .expectRoom = expectRoom};
+  scenario.vars.insert(scenario.vars.end(), moreVars.begin(), moreVars.end());
+  return scenario;
+}
+
 TEST_F(Room1000001Test, EnterBuildsTheRoomFromItsTables) {
-  RunScenario(
-      {.name = "census", .room = kRoom, .vars = {{VarFinalRoomVisited, 1}}, .inputs = {Wait(2)}});
+  RunScenario(LaterVisit(kRoom, "census", {Wait(2)}));
   CScene& scene = Scene();
   std::vector<tables::Made> made;
   for (uint32_t id = 0x22301; id <= 0x22321; ++id) made.push_back({id, id + 0x60000});
@@ -185,24 +199,15 @@
 TEST_F(Room1000001Test, TheRoomHasNoExit) {
   for (const Point at : {Point(2, 230), Point(600, 230), Point(300, 45), Point(300, 238)}) {
     SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
-    RunScenario({.name = "tap",
-                 .room = kRoom,
-                 .vars = {{VarFinalRoomVisited, 1}},
-                 .inputs = {{Input::kTap, at.x, at.y}, Wait(150)},
-                 .expectRoom = kRoom});
-    RunScenario({.name = "double tap",
-                 .room = kRoom,
-                 .vars = {{VarFinalRoomVisited, 1}},
-                 .inputs = {{Input::kDoubleTap, at.x, at.y}, Wait(3)},
-                 .expectRoom = kRoom});
+    RunScenario(LaterVisit(kRoom, "tap", {{Input::kTap, at.x, at.y}, Wait(150)}, kRoom));
+    RunScenario(LaterVisit(kRoom, "double tap", {{Input::kDoubleTap, at.x, at.y}, Wait(3)}, kRoom));
   }
 }
 
 // The player starts the closing conversation by talking where the story's
 // link lies: only the room's hotspots take a tap, not its characters.
 TEST_F(Room1000001Test, TheClosingConversationStartsOnAPlaceThePlayerCanTap) {
-  RunScenario(
-      {.name = "arrival", .room = kRoom, .vars = {{VarFinalRoomVisited, 1}}, .inputs = {Wait(2)}});
+  RunScenario(LaterVisit(kRoom, "arrival", {Wait(2)}));
   for (const tools::StoryRoom& room : tools::AllStoryRooms()) {
     if (room.room != kRoom) continue;
     for (const tools::StoryRow& row : room.rows) {
@@ -237,11 +242,8 @@
   }
   // Loaded after line 35102 with the ending still due: the end screen at the
   // first free frame.
-  RunScenario({.name = "loaded with the ending due",
-               .room = kRoom,
-               .vars = {{VarFinalRoomVisited, 1}, {kEndingDue, 1}},
-               .inputs = {Wait(2)},
-               .expectRoom = kEndRoomId});
+  RunScenario(LaterVisit(kRoom, "loaded with the ending due", {Wait(2)}, kEndRoomId,
+                         {{kEndingDue, 1}}));
 }
 
 // The ending's clips as OnEventSync shows them while the event thread has
